The analyser protection message is painted straight onto its window, so an operator cannot select any of it. Anyone who wants to put the affected gases and the reason into a report or a mail has to retype them, and mass numbers are easy to get wrong. Let the operator copy the message while the window is open, both with the usual copy keys and from a right-click menu with a Copy entry. The copied text should start with the window title, so that the sensor is known, and keep the order and grouping seen on screen.

The comment at the top of the file says how the dialog works: a layout function returns positions, the dialog keeps the result, and it paints from that result. Everything except the OK button is painted text, so there is no label or edit control that could hold a selection. The message therefore exists as text only inside `layout_.lines`, and the user has no way to get at it.

What the operator sees is nevertheless exactly what belongs in a report: the sensor in the title, the gases with their masses, and the reason. `OnInitDialog` already has all of it in hand. It formats the title from `content_.sensor`, and then it stores the finished layout in `layout_`. What is missing is a step that joins these two into one string and a way for the user to request it.

I build the string from the layout and not from `content_`. Going back to `content_` would mean walking the mask, formatting the masses and choosing the closing sentences a second time, and the copied text could then drift away from the painted text. Reading `layout_.lines` makes the clipboard repeat the painted wording by construction. The title is the one part that is not in the layout, so I keep it in a local `title`, which goes to `SetWindowText` and also into the copied text.

The lines alone would lose the grouping, because the gaps on screen exist only as differences in y. I recover them by comparing each line's y with that of the line before it: a step greater than one line height becomes one blank row, and any other step becomes a plain line break. The line height is `fm.height()`, the same value that the layout receives, so the comparison is exact. The position before the first line counts as 0, so a heading one line height down follows the title without a blank row.

Take line height 16 and lines at y 16, 48, 64, 96 and 112, followed by an empty line at 128, under the title `Sensor2`. Today pressing Ctrl+C in this window puts nothing on the clipboard. With the change the text is `Sensor2`, the line at 16, a blank row, the lines at 48 and 64, a blank row, and the lines at 96 and 112. The steps 16 to 48 and 64 to 96 are both 32, which is more than 16, while 48 to 64 and 96 to 112 are exactly 16.

Two cases need care. An empty line only holds a place in the window, so it is skipped before any break is written, and the copied text does not end in a stray newline. A gap can also be larger than two line heights, as probably happens when no gas row is set. If the heading is at 16 and the next line at 80, the step is 64, and that still gives one blank row, because a report gains nothing from several.

For the keys I use a `QAction` with the platform's standard copy sequences, since message boxes on some platforms already respond to them. A key alone is hard to discover, so the same action also sits in a context menu as `Copy`. The action has to be added to the dialog as well as to the menu, because an action that belongs only to a closed popup menu does not react to its shortcut. A key press handler would be the other route, but it needs an override declared in the header, and the dialog has no need for one.

The way the menu opens matters more than it seems. `Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop inside the dialog's own event handler. This dialog is owned by the sensor window and deletes itself when closed, so it could be destroyed while that loop is still running. With `Qt::CustomContextMenu` and `popup()`, the call returns at once. The menu is a heap child of the dialog, so it simply goes away together with it.

The text is composed once, at the end of `OnInitDialog`, and the lambda holds it by value. That is safe because the file's own description says the layout is computed once during initialisation and then kept. The lambda uses the dialog as its context object, so the connection ends when the dialog does. Window size, position and title are set by the same calls with the same values as before, and `LayOutProtectMessage` is not involved, so the existing layout test should be unaffected.

A test should open the dialog with two gas rows, trigger the copy action and compare the clipboard with the title plus the non-empty texts from `Layout().lines`, including the blank rows between groups. A second case with a nonzero reason should pin down that the text does not end in a newline. It is also worth checking by hand that right-clicking the OK button opens the same menu, because a plain `QPushButton` passes that event on to its parent.

@@ -2,12 +2,18 @@
  * Works out where the lines of the analyser protection message go, then shows them in a window
  * sized to fit. The layout touches no widget: it takes font measures and a text-measuring function
  * and returns positions. The dialog runs it once while initialising, keeps the result, and paints
- * from it without placing anything anew.
+ * from it without placing anything anew. Painted text cannot be selected, so the dialog also offers
+ * the message as plain text, by the copy keys and a context menu.
  */
 #include "alarms/protect_message.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <bit>
@@ -20,6 +26,38 @@
 
 namespace {
 constexpr char kReferenceLine[] = "The deterioration of the ion source and the detector";
+
+// The message as plain text below the window's title, one row per painted line; `h` is the line
+// height the layout was made with. A step of more than one line height becomes one blank row: with
+// h 16, lines at 16 and 48 get a blank row between them, lines at 48 and 64 do not.
+std::string MessageText(const std::string& title, const ProtectMessageLayout& l, int h) {
+    std::string text = title;
+    int previousY = 0;
+    for (const PaintedLine& line : l.lines) {
+        // An empty line only holds a place in the window.
+        if (line.text.empty())
+            continue;
+        text += line.y - previousY > h ? "\n\n" : "\n";
+        text += line.text;
+        previousY = line.y;
+    }
+    return text;
+}
+
+// Lets the user copy `text` from the window `w`, by the platform's copy keys or a context menu.
+void OfferCopy(QWidget* w, const QString& text) {
+    auto* menu = new QMenu(w);
+    QAction* copy = menu->addAction("Copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys do not reach an action that only a closed menu holds, so the window holds it too.
+    w->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, w, [text] { QGuiApplication::clipboard()->setText(text); });
+    // popup() returns at once. A menu with a loop of its own would still be running if the sensor
+    // window took `w` down while the menu is open.
+    w->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(w, &QWidget::customContextMenuRequested, menu,
+                     [w, menu](const QPoint& at) { menu->popup(w->mapToGlobal(at)); });
+}
 }
 
 // With h 16, refWidth 300 and two rows set in the mask, the client is 450 x 240: heading at 16,
@@ -84,7 +122,8 @@
 
 bool CDlgAnaPipeProtectMsg::OnInitDialog() {
     plat::ui::Dialog::OnInitDialog();
-    SetWindowText(plat::cformat("Sensor%d", content_.sensor));
+    const std::string title = plat::cformat("Sensor%d", content_.sensor);
+    SetWindowText(title);
     const QFontMetrics fm(messageFont());
     QWidget* ok = GetDlgItem(1);
     layout_ = LayOutProtectMessage(
@@ -96,6 +135,8 @@
     if (ok)
         ok->move(layout_.okX, layout_.okY);
     plat::ui::CenterWindow(this, parentWidget());
+    // The layout does not change after this, so the text is composed once.
+    OfferCopy(this, QString::fromStdString(MessageText(title, layout_, fm.height())));
     return true;
 }
 
